A peer that asks for an offered file which has since been deleted, or whose place was taken by another file or a symbolic link, is refused with 403, as if the name had never been offered. OfferAnswer's contract promises 404 there, and the downloader needs the difference to tell "not for you" from "no longer there". Successful answers also leave the requested name and the resolved path empty, although the contract promises both for 200 and 206. Please make answers match the contract. An offered file that is still in place but cannot be read stays 403.

The contract of OfferAnswer and OfferRequestHandler separates two kinds of failure. A 403 means that the name is not offered to this address or that the file cannot be read, and a 404 means that the offered file is gone or empty. The present code keeps only the last part of that promise, because the empty file is the one case where these lines set 404.

The other failures all leave through a plain `return result`, and `result.status` starts at 403. When `::open` fails with ENOENT or ENOTDIR, the code logs "offered file is gone" and then still answers 403. The same happens for ELOOP, where the log says that a symbolic link replaced the file, and for the identity mismatch, where the log says that another file did. The code therefore already knows the right reason, but it tells only the log and not the peer.

The second gap is in the success path. The header says that `name` and `resolvedPath` hold the requested name and the offered file's resolved path for 200 and 206. The end of `answer` only moves the descriptor into `result.file` and returns, so both strings stay empty. Whoever consumes the answer, probably the server when it credits a finished fetch to an offer, gets nothing to work with.

The smallest remedy would be to put `result.status = 404` into three of the existing branches. I decide against that because the branches do not line up with the contract. The block tests `S_ISREG` before it compares the identity, so a FIFO or a folder put in the file's place is reported as "not a readable regular file", although it is a replacement. Open failures other than the three named errors have a similar problem, since a replacement that this process may not read fails with EACCES and never reaches the identity check.

So I move the opening into a helper in the anonymous namespace, `openOffered`, which returns an `OpenedFile` with one of three states: `Opened`, `Gone` or `Unreadable`. `answer` then maps the state to a status in one place. The decision about what happened to the file and the decision about what to tell the peer stay apart, and `answer` reads as a sequence of match, open, empty check and range. `Unreadable` is the default state, so a path that returns early without deciding anything gives 403, as it does today.

Inside the helper, the identity comparison comes before the check for a regular file. If `fstat` succeeds and the device and inode differ from those recorded at offer time, the state is `Gone`, whatever type the new object has. Only an object with the offered identity can then be called not regular, and that stays `Unreadable`. A failing `fstat` also stays `Unreadable`, because it says nothing about a replacement. One visible side effect is in the log: a FIFO in the file's place is now described as a replacement by another file.

For open failures, ENOENT, ENOTDIR and ELOOP map to `Gone` directly. For any other error I look at the path with `lstat` and compare the identity, in a small function called `wasReplaced`. This covers a replacement without read permission, and also a socket, which cannot be opened at all. I use `lstat` rather than `stat` so that a link is judged as itself and not by its target. `errno` has to be saved before that call, since `lstat` may overwrite it, and the existing `const int error = errno` at the top of the branch already does this.

There is a short window between the failed `open` and the `lstat`, in which the path can change again. The worst outcome is a 403 where 404 would fit better, or the reverse, for one request. No descriptor is held at that point, so nothing is served because of it. If `lstat` itself fails, `wasReplaced` returns false and the answer is 403 with the "cannot open offered file" warning, as at present.

Two cases deliberately keep their status. An offer whose path named no file at offer time has no `identity`, and the contract speaks of a file that is gone, not of one that never was there, so it stays 403. A file with the recorded identity that has merely lost its read permission fails with EACCES, `wasReplaced` finds the same device and inode, and the answer is 403 because the file cannot be read.

Take an offer of /srv/docs/report.pdf recorded with device 2049 and inode 100. If the file has been deleted, `open` fails with ENOENT, and the present lines answer 403 while the new ones answer 404. If a new file with inode 101 is renamed over it, `open` succeeds and the comparison of 101 with 100 fails. That gives 403 today and 404 afterwards, and it still gives 404 when the new file has mode 000 and the process is an ordinary user.

Now take the same offer with the file intact and 1000 bytes long, and a request with the range `bytes=200-`. Both versions answer 206 with `first` 200, `length` 800 and `size` 1000. Today `name` and `resolvedPath` are empty, whereas afterwards they are "report.pdf" and "/srv/docs/report.pdf". I assign them next to the descriptor, after the switch, so the 416 branch, which returns earlier, leaves them empty, as the header describes.

The flags passed to `open` and the comment that explains them move along unchanged, because the reasons for them do not change. `answer` still prints the "list downloads " lines before the file is opened, so the console output keeps its order. `OpenedFile` carries the whole `struct stat`, since `answer` needs both the size and the modification time, and taking them from the `fstat` on the open descriptor keeps them tied to the file being served.

Callers compile as before, because the signature of `answer` is untouched and the filled fields already exist in OfferAnswer. A caller that passes `status` on must cope with 404, but the empty file already produces that value. I still have to check that no existing test expects 403 for a deleted or replaced file. Given the wording of the header, such an expectation would be surprising.

Tests should pin down one case for each cause: the file deleted, another regular file renamed over it, a symbolic link in its place, and a FIFO in its place, each with 404 and an invalid `file`. An unreadable replacement should give 404, while the original file with its permission removed should give 403, and both need a skip when the test runs as root. A path offered before the file exists should stay 403. For 200 and 206, the test should compare `name` and `resolvedPath`, ideally with an offer made through a link, so that the offered and the resolved path differ.

@@ -14,10 +14,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ryvo {
 
 namespace {
+
+// What became of an offered file when a request asked for it. `file` is open for reading and
+// `info` describes it when the state is Opened.
+struct OpenedFile
+{
+    enum class State {
+        Opened,
+        Gone,       // deleted, or another file or a link stands in its place
+        Unreadable, // still in place but not readable, or no file when it was offered
+    };
+
+    State state = State::Unreadable;
+    UniqueFd file;
+    struct stat info {};
+};
 
 int hexValue(char c)
 {
@@ -36,6 +52,63 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Whether something other than the offered file stands at `nativePath` now. For files that
+// cannot be opened; a link counts as itself, not as the file it points to.
+bool wasReplaced(const QByteArray &nativePath, const FileIdentity &offered)
+{
+    struct stat info {};
+    return ::lstat(nativePath.constData(), &info) == 0 && identityOf(info) != offered;
+}
+
+OpenedFile openOffered(const OfferedFile &offered)
+{
+    OpenedFile result;
+    if (!offered.identity) {
+        qCDebug(lcOffer) << "offered path named no file when it was offered:" << offered.path;
+        return result;
+    }
+    // O_NONBLOCK keeps a FIFO put in the file's place from blocking the event loop on open;
+    // O_NOFOLLOW and the identity check keep a file put in its place from being served.
+    const QByteArray nativePath = QFile::encodeName(offered.resolvedPath);
+    UniqueFd file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.isValid()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcOffer) << "offered file is gone:" << offered.path;
+            result.state = OpenedFile::State::Gone;
+        } else if (error == ELOOP) {
+            qCWarning(lcOffer) << "offered file was replaced by a symbolic link:" << offered.path;
+            result.state = OpenedFile::State::Gone;
+        } else if (wasReplaced(nativePath, *offered.identity)) {
+            qCWarning(lcOffer) << "offered file was replaced by another file:" << offered.path;
+            result.state = OpenedFile::State::Gone;
+        } else {
+            qCWarning(lcOffer) << "cannot open offered file" << offered.path << std::strerror(error);
+        }
+        return result;
+    }
+    // The identity is compared before the type: a FIFO or a folder in the file's place is a
+    // replacement too.
+    const bool examined = ::fstat(file.get(), &result.info) == 0;
+    if (examined && identityOf(result.info) != *offered.identity) {
+        qCWarning(lcOffer) << "offered file was replaced by another file:" << offered.path;
+        result.state = OpenedFile::State::Gone;
+        return result;
+    }
+    if (!examined || !S_ISREG(result.info.st_mode)) {
+        qCWarning(lcOffer) << "offered path is not a readable regular file:" << offered.path;
+        return result;
+    }
+    result.state = OpenedFile::State::Opened;
+    result.file = std::move(file);
+    return result;
 }
 
 } // namespace
@@ -100,39 +173,18 @@
     for (const OfferedFile &entry : m_downloads.entries())
         console(QStringLiteral("list downloads ") + entry.path);
 
-    if (!offered->identity) {
-        qCDebug(lcOffer) << "offered path named no file when it was offered:" << offered->path;
-        return result;
-    }
-    // O_NONBLOCK keeps a FIFO put in the file's place from blocking the event loop on open;
-    // O_NOFOLLOW and the identity check keep a file put in its place from being served.
-    const QByteArray nativePath = QFile::encodeName(offered->resolvedPath);
-    UniqueFd file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.isValid()) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            qCDebug(lcOffer) << "offered file is gone:" << offered->path;
-        else if (error == ELOOP)
-            qCWarning(lcOffer) << "offered file was replaced by a symbolic link:" << offered->path;
-        else
-            qCWarning(lcOffer) << "cannot open offered file" << offered->path << std::strerror(error);
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        qCWarning(lcOffer) << "offered path is not a readable regular file:" << offered->path;
-        return result;
-    }
-    if (FileIdentity{quint64(info.st_dev), quint64(info.st_ino)} != *offered->identity) {
-        qCWarning(lcOffer) << "offered file was replaced by another file:" << offered->path;
-        return result;
-    }
-    if (info.st_size == 0) {
+    OpenedFile opened = openOffered(*offered);
+    if (opened.state != OpenedFile::State::Opened) {
+        if (opened.state == OpenedFile::State::Gone)
+            result.status = 404;
+        return result;
+    }
+    if (opened.info.st_size == 0) {
         result.status = 404;
         return result;
     }
-    result.size = info.st_size;
-    result.lastModified = httpDate(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, QTimeZone::utc()));
+    result.size = opened.info.st_size;
+    result.lastModified = httpDate(QDateTime::fromSecsSinceEpoch(opened.info.st_mtim.tv_sec, QTimeZone::utc()));
     const ByteRange asked = range && (!ifRange || ifRangeMatches(*ifRange, result.lastModified))
         ? parseByteRange(*range, result.size)
         : ByteRange{};
@@ -150,7 +202,9 @@
         result.status = 416;
         return result;
     }
-    result.file = std::move(file);
+    result.name = *name;
+    result.resolvedPath = offered->resolvedPath;
+    result.file = std::move(opened.file);
     return result;
 }
 
